The event recording tests leave parts of an event's file unchecked, and one long test mixes an unopenable file, a refused chunk, a stop while writing and an audio-only source, so a fatal assertion hides whatever follows it. Give each of these situations its own test. Also cover windows whose start or end falls exactly on a key frame, a stop early in the window with and without pictures, and joined recorders when only one source changes its configuration. The files left by a stop and by an audio-only source should be checked by name and sample count, not just by the reports.

FailuresAndUnusualSources is four tests in one body. It publishes a camera and an audio-only source, then handles files the sink cannot open, a chunk the sink refuses, a stop while the recorder writes, and the audio-only recording. Each part calls FakeHostReset and arms a recorder again, so the later parts need nothing from the earlier ones except the published sources.

That arrangement has a cost when something breaks. The refused-chunk part contains ASSERT_EQ(1u, stored.size()), which is fatal. If it fails, the body returns, and neither the stop nor the audio-only part runs. The result then says nothing about two behaviours that have no relation to the refused chunk. The declaration of stored, left between two parts, shows the same entanglement.

The comment about what goes wrong with an event's file and about sources without picture key frames is also in the wrong place. It stands directly above the comment on files that exist already, which introduces AnEventNeverWritesOverAFile, so it describes a different test. Once the long test is divided, each test carries its own comment and this stray one can go.

The second weakness is what the last two parts verify. The stop part compares only the host's reports, ending in 6300 4650, and the audio-only part compares only 5950 4950. Neither opens the file. A recorder that reported correct times but lost samples on the stop would still pass. Named and Samples exist in the fixture already, so checking the name and the sample count costs very little.

The third weakness is the edges of the window. CEventStreamIO describes a file as running from a main-stream key frame at or after the window's start to the last chunk before the first such key frame at or after its end. An off-by-one comparison matters only when a key frame falls exactly on an edge. The fixture sets 2000 ms before and 3000 ms after the trigger, so I can choose trigger times that put a key frame there.

For the start edge I deliver up to 8350, which makes 8300 the latest time and gives the window [6300, 11300]. Key frames fall on 300 plus multiples of 600, so 6300 lies exactly on the start and 11700 is the first one at or after the end. The expected report is 6300 5400, with pictures from 6300 to 11600, which makes 54 samples. If the start were compared strictly, the file would begin at 6900 and the report would differ.

For the end edge I deliver up to 8150. The latest time is then 8100 and the window is [6100, 11100]. The key frame at 11100 is exactly on the end and must close the file without entering it. The report is 6300 4800 with 48 pictures. A strict comparison at the end would run on to 11700 and give 5400. Both situations fit the existing table in WindowsOfEventsOnOneSource, because its loop already checks reports, names and sample counts.

The length in these reports is the last decode time minus the first, and Gops emits the audio step before the picture of the same time. The audio chunk at 11100 therefore still goes into the file just before the key frame that ends it, which is why the length is 4800 and not 4750. The same rule gives the stop cases. Delivering up to 11000 leaves audio at 10950 as the last chunk, hence 4650, and the last picture is at 10900, hence 47 pictures.

A stop early in the window is a different situation from the one tested today, because two fifths of the window have not arrived yet. With delivery ending before 9000, the last chunk is at 8950. The file from 6300 then reports 2650 and holds 27 pictures. For the audio-only source the window starts at 5950 and any chunk may begin the file, so the report is 5950 3000 and the track has 61 samples. These fit one small table next to the existing stop at 11000.

The complete audio-only recording keeps its report of 5950 4950. Chunks from 5950 to 10900 every 50 ms make 100 samples, and they are in the first track because the source has no other. I also expect a second track to be absent, for which Samples answers -1. The chunk at 10950 lies on the window's end and stays out.

Joined recorders and configuration changes are so far only tested apart from each other. FilesFollowAChangeOfConfiguration uses one recorder at a time, and the joined recorders are fed sources that do not change. I join two recorders, deliver both up to 8000, trigger them together and change only the camera at 9900. The camera must store 6300 3600 in the old configuration and 9900 1200 in the new one. The other recorder must store a single file, 6300 4800, in the old one.

For that test Reports is awkward, since the created reports of two recorders have no order I want to depend on. I therefore read the stored reports per descriptor into a path and its times, with a small Stored helper. A call that does not have this form is left out and then shows up as a wrong count. The refused-chunk test can use the same helper, which lets it check the file's name as well as that it holds samples.

The sequence of arming, delivering, triggering, delivering and stopping is written out in the configuration test and in the stop and audio-only parts. I put it into RecordEvent, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait does not lead to misleading comparisons. The refused chunk keeps its explicit steps, because its late audio chunk is delivered on its own, with a wait for the idle pool before the rest follows. Merging that into a longer list would change the timing the test relies on.

The alternative is to keep the long test and add SCOPED_TRACE blocks. That would name the failing part, but a fatal assertion would still end the others. Separate tests start one server more for each situation, which is a small price. The expected values come from the window rule and from reports that the present tests already expect. What still has to be checked by a run is that a stop at 9000 flushes the buffer just as it does at 11000. It probably does, since the start of the window is still buffered in both cases.

@@ -44,6 +44,15 @@
     return steps;
 }
 
+// Audio alone, every 50 ms, from `from` up to before `until`.
+std::vector<SStep> AudioSteps(int64_t from, int64_t until)
+{
+    std::vector<SStep> steps;
+    for (int64_t t = from; t < until; t += 50)
+        steps.push_back({'a', t});
+    return steps;
+}
+
 // The test source's table after a change of its decoder configuration: the
 // video at 640x480.
 CStreamInfo* ChangedTable()
@@ -54,6 +63,12 @@
 struct SSource : SPublished {
     bool audioOnly = false;
     bool changed = false;  // the pictures are of the new configuration
+};
+
+// A file the host was told is stored.
+struct SStored {
+    std::string path;
+    std::string times;  // its first time and its length, as "6300 4800"
 };
 
 // eventBeforeMs 2000, eventAfterMs 3000: windows of 5 s; the buffer keeps
@@ -138,6 +153,20 @@
         MediaChunkResultInit(result, 0, chunk);
         s.io->DeliverChunk(result);
         result.m_buffer.Release();
+    }
+
+    // One event from the start of the buffering to its end: the steps before
+    // the trigger, the trigger, the steps after it and the stop. The host
+    // calls of before are forgotten.
+    void RecordEvent(int64_t vfd, int32_t id, const std::vector<SStep>& before, const std::vector<SStep>& after,
+                     int64_t changeMs = -1)
+    {
+        FakeHostReset();
+        ASSERT_NO_FATAL_FAILURE(Arm(vfd));
+        ASSERT_NO_FATAL_FAILURE(Deliver(vfd, before, changeMs));
+        EXPECT_EQ(0, m_server->TriggerEvent(vfd, id));
+        ASSERT_NO_FATAL_FAILURE(Deliver(vfd, after, changeMs));
+        ASSERT_NO_FATAL_FAILURE(StopRecorder(vfd));
     }
 
     // The host calls whose text begins with prefix.
@@ -172,6 +201,18 @@
             out.push_back(call);
         }
         return out;
+    }
+    // The files reported stored for one recorder, in order.
+    std::vector<SStored> Stored(int64_t vfd)
+    {
+        std::vector<SStored> stored;
+        const std::regex pathAndTimes("\"([^\"]*)\" (.*)");
+        for (const std::string& call : Calls("onFileStored " + std::to_string(vfd) + " ")) {
+            std::smatch m;
+            if (std::regex_search(call, m, pathAndTimes))
+                stored.push_back({m[1].str(), m[2].str()});
+        }
+        return stored;
     }
     // Samples of a file's track (stsz count), -1 without the track.
     static int64_t Samples(const std::string& path, int track)
@@ -294,6 +335,20 @@
          {"onEventBuffer 5", "onEventTrigger 5 3 1", "onFileCreated 5 #1", "onFileStored 5 #1 2100 5400"},
          {3},
          {54}},
+        // Latest 8300: [6300, 11300]. The key frame at the very start of the
+        // window begins the file, which runs to before the one at 11700.
+        {"key frame at the start of the window",
+         {{8350, 1, 0}, {20000, -1, 0}},
+         {"onEventBuffer 5", "onEventTrigger 5 1 1", "onFileCreated 5 #1", "onFileStored 5 #1 6300 5400"},
+         {1},
+         {54}},
+        // Latest 8100: [6100, 11100]. The key frame at the very end of the
+        // window ends the file and is not in it.
+        {"key frame at the end of the window",
+         {{8150, 2, 0}, {20000, -1, 0}},
+         {"onEventBuffer 5", "onEventTrigger 5 2 1", "onFileCreated 5 #1", "onFileStored 5 #1 6300 4800"},
+         {2},
+         {48}},
     };
     StartServer();
     Publish(5, "cam");
@@ -375,12 +430,8 @@
         SCOPED_TRACE(c.name);
         // A source of its own: the change stays with its stream.
         Publish(fd, "cam");
-        FakeHostReset();
-        Arm(fd);
-        Deliver(fd, Gops(0, c.triggerMs), c.changeMs);
-        EXPECT_EQ(0, m_server->TriggerEvent(fd, 0));
-        Deliver(fd, Gops(c.triggerMs, 16000), c.changeMs);
-        StopRecorder(fd);
+        ASSERT_NO_FATAL_FAILURE(
+            RecordEvent(fd, 0, Gops(0, c.triggerMs), Gops(c.triggerMs, 16000), c.changeMs));
         std::vector<std::string> expected = c.reports;
         expected.push_back("onEventBufferEnd " + std::to_string(fd));
         ASSERT_EQ(expected, Reports()) << Errors();
@@ -435,8 +486,49 @@
         StopRecorder(fd);
 }
 
-// What goes wrong with an event's file, and sources an event cannot cut at
-// picture key frames.
+// One of two joined sources changes its configuration within the window,
+// [5950, 10950] for both: its recorder goes on in a further file, the other
+// one writes its single file as without the change.
+TEST_F(CEventRecordingTest, AChangeOfOneSourceLeavesTheJoinedOneAlone)
+{
+    struct Case {
+        int64_t fd;
+        const char* stream;
+        int64_t changeMs;  // the first key frame at or after it is the change; -1 none
+        std::vector<std::string> times;
+        std::vector<std::string> files;  // their entries and pictures
+    };
+    const Case cases[] = {
+        {5, "cam", 9900, {"6300 3600", "9900 1200"}, {"320x240 old", "640x480 new"}},
+        {6, "door", -1, {"6300 4800"}, {"320x240 old"}},
+    };
+    StartServer();
+    for (const Case& c : cases)
+        Publish(c.fd, c.stream);
+    for (const Case& c : cases)
+        Arm(c.fd);
+    for (const Case& c : cases)
+        Deliver(c.fd, Gops(0, 8000));
+    const int64_t both[] = {5, 6};
+    EXPECT_EQ(0, m_server->TriggerEvents(both, 2, 4));
+    for (const Case& c : cases)
+        Deliver(c.fd, Gops(8000, 20000), c.changeMs);
+    for (const Case& c : cases)
+        StopRecorder(c.fd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        std::vector<std::string> times;
+        std::vector<std::string> files;
+        for (const SStored& stored : Stored(c.fd)) {
+            EXPECT_TRUE(Named(stored.path, c.stream, c.fd, 4));
+            times.push_back(stored.times);
+            files.push_back(EntryAndPictures(stored.path));
+        }
+        EXPECT_EQ(c.times, times) << Errors();
+        EXPECT_EQ(c.files, files);
+    }
+}
+
 // Files of an event's names that exist already (a device without a
 // real-time clock restarts with the clock and descriptors of its last run):
 // the event's first file takes the next free name and no file is written
@@ -476,14 +568,12 @@
     EXPECT_EQ("", Errors());
 }
 
-TEST_F(CEventRecordingTest, FailuresAndUnusualSources)
+// An event file the sink cannot open skips that event, and the next trigger
+// is not queued behind it.
+TEST_F(CEventRecordingTest, AFileThatCannotBeOpenedSkipsItsEvent)
 {
     StartServer();
     Publish(5, "cam");
-    Publish(8, "radio", true);
-
-    // An event file the sink cannot open skips that event, and the next
-    // trigger is not queued behind it.
     FakeHostReset();
     const int32_t tiny = 64;
     Arm(5, &tiny);
@@ -508,10 +598,14 @@
             EXPECT_FALSE(std::regex_match(entry->d_name, std::regex("event-cam[0-9]+-5-[12]\\.mp4"))) << entry->d_name;
         closedir(dir);
     }
-    std::vector<std::string> stored;
-
-    // A chunk the sink refuses ends the event; the file is kept and
-    // reported with what it holds.
+}
+
+// A chunk the sink refuses ends the event; the file is kept and reported
+// with what it holds.
+TEST_F(CEventRecordingTest, ARefusedChunkEndsTheEventAndKeepsItsFile)
+{
+    StartServer();
+    Publish(5, "cam");
     FakeHostReset();
     Arm(5);
     Deliver(5, Gops(0, 8000));
@@ -519,39 +613,60 @@
     Deliver(5, {{'a', 100}});  // older than the file
     Deliver(5, Gops(8000, 20000));
     StopRecorder(5);
-    stored = Calls("onFileStored 5");
+    const std::vector<SStored> stored = Stored(5);
     ASSERT_EQ(1u, stored.size());
     EXPECT_NE(std::string::npos, Errors().find("Error writing event file fd:5  eventId:3"));
-    Reports();
-    EXPECT_GT(Samples(m_paths.back(), 0), 0);
-
-    // Stopped while writing: the window's chunks still in the buffer go
-    // into the file first ([5950, 10950], up to the last chunk before the
-    // stop).
-    FakeHostReset();
-    Arm(5);
-    Deliver(5, Gops(0, 8000));
-    EXPECT_EQ(0, m_server->TriggerEvent(5, 0));
-    Deliver(5, Gops(8000, 11000));
-    StopRecorder(5);
-    EXPECT_EQ((std::vector<std::string>{"onEventBuffer 5", "onEventTrigger 5 0 1", "onFileCreated 5 #1",
-                                        "onFileStored 5 #1 6300 4650", "onEventBufferEnd 5"}),
-              Reports());
-
-    // Audio only: the window is cut at the first chunks at or after its
-    // start and its end, [5950, 10950].
-    FakeHostReset();
-    Arm(8);
-    std::vector<SStep> audio;
-    for (int64_t t = 0; t < 20000; t += 50)
-        audio.push_back({'a', t});
-    Deliver(8, std::vector<SStep>(audio.begin(), audio.begin() + 160));
-    EXPECT_EQ(0, m_server->TriggerEvent(8, 0));
-    Deliver(8, std::vector<SStep>(audio.begin() + 160, audio.end()));
-    StopRecorder(8);
-    EXPECT_EQ((std::vector<std::string>{"onEventBuffer 8", "onEventTrigger 8 0 1", "onFileCreated 8 #1",
+    EXPECT_TRUE(Named(stored[0].path, "cam", 5, 3));
+    EXPECT_GT(Samples(stored[0].path, 0), 0);
+}
+
+// Stopped while writing: the window's chunks still in the buffer go into the
+// file first ([5950, 10950], up to the last chunk before the stop).
+TEST_F(CEventRecordingTest, AStopWhileWritingKeepsTheWindowSoFar)
+{
+    struct Case {
+        const char* name;
+        int64_t fd;
+        int64_t stopMs;  // delivered up to here, then the stop
+        const char* times;
+        int64_t samples;  // of the file's first track
+    };
+    const Case cases[] = {
+        {"early in the window", 5, 9000, "6300 2650", 27},
+        {"at the end of the window", 5, 11000, "6300 4650", 47},
+        {"audio only", 8, 9000, "5950 3000", 61},
+    };
+    StartServer();
+    Publish(5, "cam");
+    Publish(8, "radio", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool audioOnly = c.fd == 8;
+        const auto steps = audioOnly ? &AudioSteps : &Gops;
+        ASSERT_NO_FATAL_FAILURE(RecordEvent(c.fd, 0, steps(0, 8000), steps(8000, c.stopMs)));
+        const std::string f = std::to_string(c.fd);
+        ASSERT_EQ((std::vector<std::string>{"onEventBuffer " + f, "onEventTrigger " + f + " 0 1",
+                                            "onFileCreated " + f + " #1", "onFileStored " + f + " #1 " + c.times,
+                                            "onEventBufferEnd " + f}),
+                  Reports());
+        EXPECT_TRUE(Named(m_paths[0], audioOnly ? "radio" : "cam", c.fd, 0));
+        EXPECT_EQ(c.samples, Samples(m_paths[0], 0));
+    }
+}
+
+// Audio only: the window is cut at the first chunks at or after its start
+// and its end, [5950, 10950]; the file has the audio track alone.
+TEST_F(CEventRecordingTest, AnAudioOnlySourceIsCutAtAnyChunk)
+{
+    StartServer();
+    Publish(8, "radio", true);
+    ASSERT_NO_FATAL_FAILURE(RecordEvent(8, 0, AudioSteps(0, 8000), AudioSteps(8000, 20000)));
+    ASSERT_EQ((std::vector<std::string>{"onEventBuffer 8", "onEventTrigger 8 0 1", "onFileCreated 8 #1",
                                         "onFileStored 8 #1 5950 4950", "onEventBufferEnd 8"}),
               Reports());
+    EXPECT_TRUE(Named(m_paths[0], "radio", 8, 0));
+    EXPECT_EQ(100, Samples(m_paths[0], 0));
+    EXPECT_EQ(-1, Samples(m_paths[0], 1));
 }
 
 }  // namespace
